How CellLook keeps each look field is spread over four separate functions. One lists the handle members and one the byte members, and two more say which fields are pictures or colours. A set and a get are right only while the four agree, and nothing checks that. A field missing from one list is stored as nothing, or read as the wrong kind, without any error. State in one place how each field is kept and what it reads as when not set, and make a missing or inconsistent entry a build error. Sets and gets must give the same results as today.

The look code describes the same fifteen fields several times. handleField maps six of them to the 16-bit members of CellLook, and byteField maps the other nine to the byte members. isPictureField and isColourField then split the six handle fields again. Each function is right as it stands. The trouble is that one fact, how a field is kept, has to be worked out from four answers.

lookSet shows how much rests on that agreement. It asks isPictureField whether value is a pointer, and later asks isPictureField and isColourField again to decide how to make fresh. Only after the record is owned does it ask handleField and byteField where to write. A handle field that neither predicate knew would keep fresh at 0, so a set would clear it. A field that neither mapping function knew would not be stored at all, and the code would still go on to relay or repaint.

lookGet depends on the order of its tests in a similar way. Anything handleField knows and isPictureField does not is read with colourOf. A picture field forgotten in the predicate would therefore put a colour into *v and leave *pic alone. The default for a byte that is not set is also written inline, as a special case for Offset3D. None of this goes wrong with today's fields, but the compiler has no means of noticing a slip when a field is introduced.

I want one constant table, kLookSpecs, with a row per LookField. A row names the field, its LookKind (Colour, Picture, Byte or None), the member of CellLook that holds it, and what an unset byte reads as. Pointers to members suit this well, because the row can name the member once and both lookSet and lookGet can apply it to whatever record they have. The four functions then have no job left.

Two smaller approaches come to mind. I could keep the switches and drop their default branches, hoping for a warning about unhandled enumerators. That depends on the warning settings, and it still leaves four lists to compare by eye. I could also build the predicates on top of handleField, but a handle alone does not say whether it names a colour or a picture. The table carries that distinction directly.

I index the table by the LookField value instead of searching it. That is safe only if the rows stand in the order of the enumeration, so the order must be checked and not merely promised in a comment. A constexpr function walks the rows and compares each field with its position. It also requires the number of rows to be LookField::None plus one, which works because None is the last enumerator. A static_assert turns any mismatch into a build failure.

The same check covers the two member pointers. A colour or picture row must have handle set and a byte row must have byte set, with the other pointer null in each case. The None row has neither. This lets lookSet choose its write by testing spec.handle and spec.byte, knowing that they agree with the kind used earlier when fresh was made.

The check cannot tell whether a row names the right member of the right type. AlignH pointing at alignV would compile, just as a wrong case in byteField compiles today. Tests have to cover that part. I keep the rows in the same order as the enumeration and one to a line, so that such a slip is also easy to see when reading.

LookField::None needs care, because lookFieldOf can return it. Today both mapping functions return null for None and both predicates are false, so lookSet writes no field and lookGet leaves its outputs alone. Giving None a row of its own, with null members, keeps exactly that behaviour and keeps the index within the table. I do not want to turn that case into a refusal here, since that would be a different result for a caller.

Take Offset3D with a value of 5. At present byteField returns the address of offset3D, lookSet stores 6, and lookGet reads back 5. With the table, the row gives &CellLook::offset3D, the same 6 is stored and the same 5 comes back. When the byte is 0, the present code has a special case that answers 1. The new code gets that 1 from the unset value in the row. AlignH with a byte of 0 still reads as 0, because unset is 0 unless a row says otherwise.

Pictures follow the same pattern. An all-zero PictureBlock leaves fresh at 0, and lookSet puts that 0 into the picture member and releases the old handle. Under the new lines the kind Picture selects the same branch, and look->*spec.handle is the same member. A null value for a picture is still refused before any place is looked up. The old handle is still released only after the new one is stored, so the order of pool operations does not change.

Some rules stay in lookSet by field name. The 0 to 254 limit for Offset3D is a check on the incoming value, not part of how a field is kept, and the other byte fields go through inEnum. Moving such rules into the table would need another column that one row uses. I therefore keep f in lookSet beside spec, while lookGet needs only spec.

The new types and the table belong to this file alone, so I put them in an unnamed namespace inside dispatch_impl. The shared header of the dispatchers declares lookFieldOf, lookSet and lookGet but none of the four helper functions, so removing those breaks no declared interface. The three declared functions keep their signatures, and property_dispatch.cpp calls them as before.

For tests, I would give every byte field a different valid value on one record and read them all back, which catches two rows that name the same member. The same goes for the four colours and the two pictures, each with its own value. On a record with nothing set, Offset3D should read 1, the other byte fields 0, and the colours kUnsetColour. A picture set followed by an all-zero block should read back as no picture. All of these hold under the present code too, so they pin the behaviour on both sides of the rewrite.

@@ -104,39 +104,57 @@
   }
 }
 
-// Fields that hold pool handles: colours and pictures. Each returns null for any other field.
-std::uint16_t* handleField(CellLook* l, LookField f) {
-  switch (f) {
-    case LookField::Back: return &l->back;
-    case LookField::Fore: return &l->fore;
-    case LookField::Light3D: return &l->light3D;
-    case LookField::Dark3D: return &l->dark3D;
-    case LookField::Picture: return &l->picture;
-    case LookField::PictureSel: return &l->pictureSel;
-    default: return nullptr;
-  }
-}
-
-// Byte fields hold value + 1, so 0 means "not set".
-std::uint8_t* byteField(CellLook* l, LookField f) {
-  switch (f) {
-    case LookField::Text3D: return &l->text3D;
-    case LookField::Offset3D: return &l->offset3D;
-    case LookField::MultiLine: return &l->multiLine;
-    case LookField::AlignH: return &l->alignH;
-    case LookField::AlignV: return &l->alignV;
-    case LookField::PictureAlignH: return &l->pictureAlignH;
-    case LookField::PictureAlignV: return &l->pictureAlignV;
-    case LookField::Orientation: return &l->orientation;
-    case LookField::Ellipsis: return &l->ellipsis;
-    default: return nullptr;
-  }
-}
-
-bool isPictureField(LookField f) { return f == LookField::Picture || f == LookField::PictureSel; }
-bool isColourField(LookField f) {
-  return f == LookField::Back || f == LookField::Fore || f == LookField::Light3D || f == LookField::Dark3D;
-}
+namespace {
+
+// How CellLook keeps a look field: a colour or a picture as a pool handle, any other field as a
+// byte that holds value + 1. A handle or byte of 0 means "not set".
+enum class LookKind { None, Colour, Picture, Byte };
+
+// One look field. `handle` is its member when it is a colour or a picture, `byte` when it is a
+// byte field; the other is null. `unset` is what a byte that is not set reads as.
+struct LookSpec {
+  LookField field;
+  LookKind kind;
+  std::uint16_t CellLook::*handle;
+  std::uint8_t CellLook::*byte;
+  std::int32_t unset = 0;
+};
+
+// One row per LookField, in the order of that enumeration: the field is the index.
+constexpr LookSpec kLookSpecs[] = {
+    {LookField::Back, LookKind::Colour, &CellLook::back, nullptr},
+    {LookField::Fore, LookKind::Colour, &CellLook::fore, nullptr},
+    {LookField::Text3D, LookKind::Byte, nullptr, &CellLook::text3D},
+    {LookField::Light3D, LookKind::Colour, &CellLook::light3D, nullptr},
+    {LookField::Dark3D, LookKind::Colour, &CellLook::dark3D, nullptr},
+    {LookField::Offset3D, LookKind::Byte, nullptr, &CellLook::offset3D, 1},
+    {LookField::MultiLine, LookKind::Byte, nullptr, &CellLook::multiLine},
+    {LookField::AlignH, LookKind::Byte, nullptr, &CellLook::alignH},
+    {LookField::AlignV, LookKind::Byte, nullptr, &CellLook::alignV},
+    {LookField::Picture, LookKind::Picture, &CellLook::picture, nullptr},
+    {LookField::PictureSel, LookKind::Picture, &CellLook::pictureSel, nullptr},
+    {LookField::PictureAlignH, LookKind::Byte, nullptr, &CellLook::pictureAlignH},
+    {LookField::PictureAlignV, LookKind::Byte, nullptr, &CellLook::pictureAlignV},
+    {LookField::Orientation, LookKind::Byte, nullptr, &CellLook::orientation},
+    {LookField::Ellipsis, LookKind::Byte, nullptr, &CellLook::ellipsis},
+    {LookField::None, LookKind::None, nullptr, nullptr},
+};
+
+// Whether every field has its row in its place, with the member pointer its kind needs.
+constexpr bool lookSpecsValid() {
+  std::size_t i = 0;
+  for (const LookSpec& s : kLookSpecs) {
+    const bool pooled = s.kind == LookKind::Colour || s.kind == LookKind::Picture;
+    if (static_cast<std::size_t>(s.field) != i++) return false;
+    if (pooled != (s.handle != nullptr) || (s.kind == LookKind::Byte) != (s.byte != nullptr)) return false;
+  }
+  return i == static_cast<std::size_t>(LookField::None) + 1;
+}
+static_assert(lookSpecsValid(), "kLookSpecs needs one consistent row per LookField, in order");
+
+const LookSpec& specOf(LookField f) { return kLookSpecs[static_cast<std::size_t>(f)]; }
+
+}  // namespace
 
 // Sets field `id` of the record that (level, row, col) address.
 LRESULT lookSet(LbxInstance* inst, PropState& st, int level, int row, int col, int id, LPARAM value) {
@@ -146,8 +164,9 @@
   if (level == 0 && (f == LookField::Back || f == LookField::Fore) &&
       static_cast<std::uint32_t>(value) == kUnsetColour)
     return kOk;
+  const LookSpec& spec = specOf(f);
   // A picture needs a pointer to a PictureBlock.
-  if (isPictureField(f) && !value) return kRefused;
+  if (spec.kind == LookKind::Picture && !value) return kRefused;
   // The offset is limited to 0..254 because it is stored + 1 in a byte.
   if (f == LookField::Offset3D && (v32 < 0 || v32 > 254)) return kRefused;
   if (!inEnum(id, v32)) return kRefused;
@@ -157,14 +176,14 @@
 
   // The new handle first: making entries may move the records.
   std::uint16_t fresh = 0;
-  if (isPictureField(f)) {
+  if (spec.kind == LookKind::Picture) {
     const auto& pic = *reinterpret_cast<const PictureBlock*>(value);
     // An all-zero block leaves fresh at 0, which clears the picture.
     if (pic.type != 0 || pic.value != 0 || pic.attribute != 0) {
       fresh = st.pool.picture(pic);
       if (!fresh) return kRefused;
     }
-  } else if (isColourField(f)) {
+  } else if (spec.kind == LookKind::Colour) {
     fresh = st.pool.colour(static_cast<std::uint32_t>(value));
     if (!fresh) return kRefused;
   }
@@ -178,13 +197,13 @@
     return kRefused;
   }
   place.store(handle);
-  if (std::uint16_t* h = handleField(look, f)) {
+  if (spec.handle) {
     // The old handle is released only after the new one is in place.
-    const std::uint16_t old = *h;
-    *h = fresh;
+    const std::uint16_t old = look->*spec.handle;
+    look->*spec.handle = fresh;
     st.pool.release(old);
-  } else if (std::uint8_t* b = byteField(look, f)) {
-    *b = static_cast<std::uint8_t>(v32 + 1);
+  } else if (spec.byte) {
+    look->*spec.byte = static_cast<std::uint8_t>(v32 + 1);
   }
   // The header levels change the layout; every other level only repaints.
   if (level == 7 || level == 8) relayColumns(inst);
@@ -195,20 +214,21 @@
 // Reads field `id` of the addressed record into *v, or the picture block.
 LRESULT lookGet(LbxInstance* inst, PropState& st, int level, int row, int col, int id, std::int32_t* v,
                 PictureBlock* pic) {
-  const LookField f = lookFieldOf(id);
+  const LookSpec& spec = specOf(lookFieldOf(id));
   Place place;
   if (const LRESULT r = placeOf(inst, st, level, row, col, false, &place)) return r;
   const CellLook* look = st.pool.lookOf(place.load());
   CellLook none{};
   // A place with no record reads as an all-default look.
   CellLook l = look ? *look : none;
-  if (isPictureField(f)) {
-    *pic = st.pool.pictureOf(*handleField(&l, f));
-  } else if (std::uint16_t* h = handleField(&l, f)) {
-    *v = static_cast<std::int32_t>(st.pool.colourOf(*h));
-  } else if (std::uint8_t* b = byteField(&l, f)) {
-    // An offset not set reads as the table's 1; a style not set as 0.
-    *v = *b ? *b - 1 : (f == LookField::Offset3D ? 1 : 0);
+  if (spec.kind == LookKind::Picture) {
+    *pic = st.pool.pictureOf(l.*spec.handle);
+  } else if (spec.kind == LookKind::Colour) {
+    *v = static_cast<std::int32_t>(st.pool.colourOf(l.*spec.handle));
+  } else if (spec.kind == LookKind::Byte) {
+    // An offset not set reads as 1, a style not set as 0: the row's `unset`.
+    const std::uint8_t b = l.*spec.byte;
+    *v = b ? b - 1 : spec.unset;
   }
   return kOk;
 }
